The tests for atomic file writes leave two promises of the interface unchecked. Nothing tries a failed write over a regular file that already has content, although keeping the old bytes is the main reason to write this way. Nothing calls the function that reads a stream to its end either, so a stream that breaks off halfway could pass for complete content unnoticed. Please cover both: a failed write over an existing file and a later write that succeeds, and stream reads that start partway, find nothing, or fail after some bytes.

The comment at the top of this file says that a write either replaces its target completely or leaves what was there, and that a read which finds no content gives an empty optional. AtomicFile.h promises the same for writes, and it also declares ReadToEnd, which returns a stream's bytes to its end, or nullopt when a read fails. The tests here exercise WriteFileAtomically and ReadWholeFile, but no test calls ReadToEnd directly. The promise about old content is also not tested where it matters most, which is a regular file holding bytes that somebody wants to keep.

For the write side I need a write that fails while its target is an ordinary file with known content. The header says that the bytes go to "<target>.tmp" beside the target, so the simplest obstacle is a folder at exactly that path. Opening a folder for writing fails, so WriteFileAtomically has to answer false before any rename can happen. This is a different failure from a rename that is refused, and it probably takes a different branch in the implementation.

The obvious alternative is to make the parent folder read-only. I decide against it because permission bits do not stop a process that runs as root, and test containers often run as root. The same check would then pass on one machine and fail on another. A folder in the way blocks the write for every user, and it needs nothing beyond the std::filesystem calls that the file can already use.

With concrete values, the new test first writes "old bytes" to save.dat, puts a folder at save.dat.tmp with another folder inside it, and then tries to write "new bytes". The call must return false, the log must hold an error containing the target's path, and ReadWholeFile must still give "old bytes". An implementation that emptied the target before writing would give "" there, and the new check would catch it. I put a folder inside the obstacle so that a plain remove during cleanup cannot clear the way.

I do not assert what happens to the obstacle itself. The header promises to remove the temporary file, but it says nothing about a folder that somebody else placed there, so a check on that would pin down an accident. Instead the test removes the obstacle and writes "new bytes" again, which must succeed and be read back. That shows that the folder was the cause of the failure, and that a failed write does not spoil the next one.

For the read side, the important case is a stream that delivers some bytes and then fails. The /proc/self/mem check on ReadWholeFile covers a read that fails with EIO, but no partial content is expected from it. If ReadToEnd returned whatever it had collected, a caller could take half a document for a whole one. With the stream "half of the", such a fault would return those 11 bytes, and today no check in this file would notice. The new check demands std::nullopt for that stream.

A std::istringstream cannot fail in this way, because it simply reaches its end. I therefore add FailingBuffer, a small std::streambuf that exposes its bytes through setg and throws std::ios_base::failure from underflow once they are used up. The standard input functions of std::istream catch such an exception and set badbit, so the stream looks like one with a real I/O error. I could return eof from underflow instead, but that means a normal end and would test the opposite case. The buffer keeps its own copy of the bytes, so the pointers given to setg stay valid while it lives.

The successful stream reads need their own test, because an implementation that always returned nullopt would satisfy the failure check alone. I read the line "header" with std::getline and then expect ReadToEnd to give the remaining 15 bytes, including the NUL, the "\r\n" and the 0xff byte. This pins down that reading starts at the stream's current position and that the bytes arrive untranslated. An empty std::istringstream must give "" and not std::nullopt, since an empty stream has content of length zero and has not failed.

Beyond the three tests, the top comment needs a few words about the failing stream so that it still describes the whole file. The includes gain <ios>, <istream>, <sstream> and <streambuf>, because the tests now use those facilities directly and should not lean on what other headers happen to pull in. No existing check changes. I have not confirmed the implementation's branches line by line, so each expectation rests on what the header states, and running the suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Writes whole files into a fresh temporary folder and reads the bytes back, to pin down that a
  * write either replaces its target completely or leaves what was there. A failed write answers
  * false and logs an error that carries the path, and it leaves no ".tmp" neighbour behind. A read
- * that finds no content gives an empty optional.
+ * that finds no content gives an empty optional, and so does one from a stream that fails halfway.
  */
 #include "platform/util/AtomicFile.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace platform {
@@ -19,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Hands out the given bytes and then throws where more are asked for; the stream on top turns that
+// into its bad state, as after an I/O error.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("read failed"); }
+
+private:
+    std::string bytes_;
+};
 
 class ServicesAtomicFileTest : public ::testing::Test {
 protected:
@@ -56,6 +75,24 @@
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
+TEST_F(ServicesAtomicFileTest, FailedWriteKeepsTheOldBytesAndTheNextWriteReplacesThem) {
+    const fs::path target = folder.Path() / "save.dat";
+    ASSERT_TRUE(WriteFileAtomically(target, "old bytes"));
+
+    // A folder in the temporary file's place: the write itself fails, for root as well.
+    const fs::path obstacle = target.string() + ".tmp";
+    fs::create_directories(obstacle / "inside");
+
+    LogCapture log;
+    EXPECT_FALSE(WriteFileAtomically(target, "new bytes"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, target.string()));
+    EXPECT_EQ(ReadWholeFile(target), "old bytes");
+
+    fs::remove_all(obstacle);
+    EXPECT_TRUE(WriteFileAtomically(target, "new bytes"));
+    EXPECT_EQ(ReadWholeFile(target), "new bytes");
+}
+
 TEST_F(ServicesAtomicFileTest, RefusesPathsItCannotWriteWithAnErrorNamingThem) {
     const fs::path blocker = folder.Path() / "blocker";
     ASSERT_TRUE(WriteFileAtomically(blocker, "a file where a folder should be"));
@@ -80,5 +117,23 @@
     EXPECT_EQ(ReadWholeFile("/proc/self/mem"), std::nullopt) << "a read that fails (EIO) is no content, not an exception";
 }
 
+TEST_F(ServicesAtomicFileTest, ReadToEndGivesTheRestOfTheStream) {
+    std::istringstream stream("header\nfirst\0second\r\n\xff"s);
+    std::string header;
+    std::getline(stream, header);
+    EXPECT_EQ(header, "header");
+    EXPECT_EQ(ReadToEnd(stream), "first\0second\r\n\xff"s);
+
+    std::istringstream empty;
+    EXPECT_EQ(ReadToEnd(empty), "");
+}
+
+TEST_F(ServicesAtomicFileTest, ReadToEndGivesNothingWhenTheStreamFailsHalfway) {
+    // The bytes handed out before the failure must not pass for the whole content.
+    FailingBuffer buffer("half of the");
+    std::istream stream(&buffer);
+    EXPECT_EQ(ReadToEnd(stream), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
